The `run` command of the search benchmark hides failures. When the directory search returns an error, the query still gets a time, 0 hits and a flattering ratio. When `find` cannot be started, the line shows a negative time and ratio. A child that exits with a nonzero status or dies from a signal leaves no trace. A failed search should be shown as failed, without any ratios, and a missing `find` as not run. The reason for each such problem should go to stderr, once per query, and an fdfind that cannot start should be explained once. Output of healthy runs must stay the same.

The benchmark prints ratios that people use to judge the ranked search, so a number that comes from a failure is worse than no number. At present `time_search` reduces a failed result to `hits = 0` and returns the elapsed time as if the search had worked. The error text inside the result is dropped. `time_program` has a similar habit: it returns -1 for any spawn failure without saying why, and it fills `status` through `waitpid` but never reads it.

Two examples show the effect. Suppose the search refuses the root and returns after 0.1 ms, while `find` takes 60 ms. The present line prints 0.1 ms, 0 hits and a ratio of 0.00, which reads as an enormous win. Now suppose the search takes 30 ms and `find` cannot be started. `find` is then -1, so the line prints -1.0 ms and a ratio of -30.00.

The functions that see a failure are not the right place to print it. They run inside `median_of_runs`, which probably calls its argument several times per query, so a print in `time_program` would repeat the same text on every run. It would also break into the query line, which is printed in parts. I therefore let both functions store a text in a `std::string& problem` argument, in the way `time_search` already hands back `hits`, and let `run` print it when the line is complete.

`hits` is overwritten by each run, but I do not want that for the problem text. If one middle run fails and the last one succeeds, overwriting or clearing would lose the failure, although its time has gone into the median. `note_problem` therefore keeps the first text and ignores later ones. `run` creates fresh strings for each query, so a problem with one query is not attributed to the next. Every text begins with the program name, a fixed prefix or "could not start", so an empty string safely means that there was no problem.

For the search itself, `Result` offers `is_error()` and `error()`, and `Error` carries a single `message`, so that message is all there is to pass on. Once a search has failed, no ratio for that query means anything. In the first example the new output is the query name followed by "search failed", with the message on stderr, and the loop goes on to the next query. This also skips the `find` and fdfind runs for that query, which would only cost time when there is nothing to compare them with.

A `find` that cannot be started is different, because the search time and hit count are still good. In the second example the line keeps the 30.0 ms and the hits, then says "find could not run" instead of printing a negative time and ratio. The fdfind column still follows if that program is there. The reason comes from `std::strerror(rc)`, because `posix_spawnp` returns its error number directly and `perror` would look at the wrong value. This needs `<cstring>`.

A nonzero exit status needs more care. The existing comment says on purpose that the time of a `find` that could not read some folder still counts, and I keep that rule. Returning -1 there would make the benchmark useless on any tree with one unreadable folder. The status is only reported next to the time, for example as "find ended with exit status 1". A child killed by a signal gets its own text with the signal number, since its time probably covers only part of the walk. Both texts are built after the elapsed time is taken, so they do not add to the measurement.

The fdfind probe deserves a reason too. Today any spawn failure leads to "fdfind not installed" on each query line, even when the file exists but cannot be executed. I leave that text alone and report the probe's problem once, below the tree line. A machine that simply lacks fdfind therefore gets one extra stderr line, and the query lines keep their wording.

The messages go to stderr, so stdout keeps the table. When both streams go to the same file, buffered stdout text could land after the message that belongs to it, so `report_problem` flushes stdout first. When nothing goes wrong, splitting the query `printf` in two produces the same characters as the single call. I leave the final `return 0` as it is, because the need here is for visible reasons and not for a new exit status.

A check should pin down four cases. A healthy run should print the same line format as now and nothing on stderr, provided that fdfind is installed. A root that the search rejects should give "search failed", no ratio and one message per query. A `PATH` without `find` should give "find could not run" and one reason. A tree with an unreadable folder should still show a `find` time, with its exit status reported once if `find` returns a nonzero one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -75,9 +76,28 @@
     return values[values.size() / 2];
 }
 
+// Keeps the first problem of a series of runs, so that a later good run does not hide it and a
+// failure that repeats is told once.
+void note_problem(std::string& problem, std::string text)
+{
+    if (problem.empty())
+        problem = std::move(text);
+}
+
+// Writes a noted problem to stderr; an empty text means that there was none.
+void report_problem(std::string const& problem)
+{
+    if (problem.empty())
+        return;
+    // Keeps the message below its line when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+}
+
 // Runs a program with its output discarded; milliseconds of wall time, or a
-// negative value when it could not run.
-double time_program(std::vector<std::string> const& argv)
+// negative value when it could not run. `problem` is told of a failed start,
+// a nonzero exit status and a death by signal.
+double time_program(std::vector<std::string> const& argv, std::string& problem)
 {
     // These pointers lead into argv's strings, which must outlive the spawn. The list ends in a
     // null pointer, as exec requires.
@@ -92,19 +112,26 @@
     auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawnp returns its error number directly and does not set errno for it. Only a program
-    // that could not be started gives -1; the exit status is not looked at, so the time of a find
-    // that could not read some folder still counts.
+    // that could not be started gives -1; a bad exit status is noted but does not void the time, so
+    // that of a find that could not read some folder still counts.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        note_problem(problem, "could not start " + argv[0] + ": " + std::strerror(rc));
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// A failed search sets hits to 0 and still returns its time.
-double time_search(std::string const& root, std::string const& query, size_t& hits)
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        note_problem(problem, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        note_problem(problem, argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return elapsed;
+}
+
+// A failed search sets hits to 0, notes its message in `problem` and still returns its time.
+double time_search(std::string const& root, std::string const& query, size_t& hits, std::string& problem)
 {
     auto counter = std::make_shared<std::atomic<uint64_t>>(1);
     auto start = Clock::now();
@@ -112,6 +139,8 @@
     auto result = pavix::files::run_directory_search(root, query, true, counter, 1);
     double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     hits = result.has_value() ? result.value().size() : 0;
+    if (result.is_error())
+        note_problem(problem, "search: " + result.error().message);
     return elapsed;
 }
 
@@ -130,27 +159,44 @@
 {
     // A negative time means that fdfind could not be started; its column is then left out and the
     // other two are still measured.
-    bool have_fd = time_program({ "fdfind", "--version" }) >= 0;
+    std::string probe_problem;
+    bool have_fd = time_program({ "fdfind", "--version" }, probe_problem) >= 0;
     std::printf("tree %s\n", root.c_str());
+    report_problem(probe_problem);
     for (auto const& query : queries) {
         size_t hits = 0;
+        std::string search_problem;
+        std::string find_problem;
+        std::string fd_problem;
         // Each run overwrites hits, so the number printed is the last run's.
-        double ours = median_of_runs([&] { return time_search(root, query, hits); });
-        double find = median_of_runs([&] { return time_program({ "find", root, "-iname", "*" + query + "*" }); });
+        double ours = median_of_runs([&] { return time_search(root, query, hits, search_problem); });
+        if (!search_problem.empty()) {
+            // A search that gives up early is quick, and a ratio made from its time would look like a win.
+            std::printf("  query %-8s search failed\n", query.c_str());
+            report_problem(search_problem);
+            continue;
+        }
+        double find = median_of_runs([&] { return time_program({ "find", root, "-iname", "*" + query + "*" }, find_problem); });
+        std::printf("  query %-8s search %8.1f ms (%zu hits)", query.c_str(), ours, hits);
         // Below 1 the search is faster: 30 ms against find's 60 ms prints 0.50.
-        std::printf("  query %-8s search %8.1f ms (%zu hits)  find %8.1f ms  ratio %.2f", query.c_str(), ours, hits, find, ours / find);
+        if (find >= 0)
+            std::printf("  find %8.1f ms  ratio %.2f", find, ours / find);
+        else
+            std::printf("  find could not run");
         if (have_fd) {
             double fd = median_of_runs([&] {
                 // --unrestricted keeps fdfind from skipping hidden and ignored entries, and
                 // --fixed-strings stops it reading the query as a regular expression, where the
                 // dot in "a.c" would match any character.
-                return time_program({ "fdfind", "-j1", "--unrestricted", "--ignore-case", "--fixed-strings", query, root });
+                return time_program({ "fdfind", "-j1", "--unrestricted", "--ignore-case", "--fixed-strings", query, root }, fd_problem);
             });
             std::printf("  fdfind -j1 %8.1f ms  ratio %.2f", fd, ours / fd);
         } else {
             std::printf("  fdfind not installed");
         }
         std::printf("\n");
+        report_problem(find_problem);
+        report_problem(fd_problem);
     }
     return 0;
 }
